A client that logs in still needs separate requests for the player's profile and user data, and it can read its own statistics only from leaderboard rows. Logins ignore `InfoRequestParameters`, and `GetUserData` returns every readable entry even when `Keys` names only a few.

Make a login return the requested profile, user data and statistics in `InfoResultPayload`. Add `GetPlayerCombinedInfo`, which does the same for the caller or another player, and `GetPlayerStatistics`, with optional `StatisticNames`. Have `GetUserData` honour `Keys`. Malformed selections must be refused as invalid parameters, and a login refused for that reason must not create an account.

The `login` lambda answers with exactly four fields: `SessionTicket`, `PlayFabId`, `NewlyCreated` and `LastLoginTime`. It reads nothing else from the request, so a client that sends `InfoRequestParameters` gets a successful login and no sign that the member was ignored. After that, the client has to call `GetPlayerProfile` and `GetUserData` one after the other. Code that expects everything in the login answer cannot be exercised against this backend at all.

Statistics are in a worse position. `UpdatePlayerStatistics` stores them in `me.statistics`, but no operation returns them directly. With a valid ticket, `GetPlayerStatistics` and `GetPlayerCombinedInfo` both fall through to the last return, which gives 404 with error code 1071 and "No such API method". A client that wants its own value has to find its row in a leaderboard.

`GetUserData` has a smaller gap of the same kind. It loops over all of `who->userData` and keeps each entry that is the caller's own or marked public, without looking at `Keys`. Once a combined request can name the user data keys it wants, it would be odd for the plain operation to go on ignoring its own list, so I want both to use the same selection.

The main design question is where the three parts of the payload are built. I could assemble them separately in the login and in the new operation, but the profile and the user data already have their rules inside `dispatch()`. The most important rule is that another player sees only public entries. A second copy of it could drift, so I move the profile and the user data into free functions, `profileOf` and `userDataOf`, and add `statisticsOf` beside them. `infoPayload` then only decides which of the three to call.

These functions belong in the unnamed namespace rather than in the class, because none of them needs a private member. They take an `Account`, and where necessary the title id or an `own` flag. The class declaration therefore stays as it is. They return `json` instead of an `Answer`, which lets the same result serve as a whole reply or as one member of a larger one.

The order of work inside a login matters. Nothing in `dispatch()` is rolled back after a throw, so the selection has to be checked before `create()` runs. Today both login branches carry their own copy of the find-or-create step, and I would have to place the check correctly in each. I prefer to move that step into `login`, which then receives the account or null, plus the custom id and the token for a new one. The selection is read first, then `CreateAccount` is checked, and only after that is an account made.

Take a custom id login for an unknown player with `CreateAccount` true and `InfoRequestParameters` holding `"UserDataKeys": "motto"`, a string where a list belongs. Under the present lines the account is created and the answer is a 200 without any payload. Under the new lines `nameSet` throws before `create()`, so the client gets an invalid-parameters error saying that `UserDataKeys` must be a list of strings, and no account is left behind. The list is checked even when `GetUserData` is not set in the same object, because a malformed request is a mistake either way.

Now take an existing player with the statistic `score` at 120, a private entry `color` and a public entry `motto`. A login that asks for `GetPlayerStatistics` returns only the four fields today. It will also return `InfoResultPayload` with `PlayerStatistics` holding one row: `StatisticName` "score", `Value` 120 and `Version` 0. If the same player calls `GetUserData` with `Keys` set to `["motto"]`, the present code returns both entries, and the new code returns `motto` alone.

A missing list, a null and an empty list all have to mean "no selection", so everything readable comes back. Client libraries often serialise an unset list as null or `[]`, and treating those as "select nothing" would empty answers that are full today. A name that matches nothing is simply absent from the result and is not an error. A name of another player's private entry behaves the same way, so the filter does not reveal that the entry exists.

Absence has a different meaning in the two operations that accept `InfoRequestParameters`. For a login the member is optional, and without it, or with null, the answer keeps exactly its four fields, so existing logins see no difference. For `GetPlayerCombinedInfo` the member is the whole purpose of the call, so leaving it out is an invalid-parameters error. An object that sets no flag yields an empty payload in both cases, and a flag that is not a boolean counts as false through `boolOr`.

`GetPlayerProfile`, `GetUserData` and the leaderboard around a player each repeat the same lookup: take `PlayFabId` if it is a string, otherwise use the caller, and throw `notFound()` for an unknown id. `GetPlayerCombinedInfo` would be the fourth copy, so I put the lookup into one lambda, `target`, next to `me`. It returns a reference to the stored account, which keeps two comparisons valid: the test against `&me` for private data, and the pointer search in `ranked`.

`GetPlayerStatistics` covers the caller only and ignores `PlayFabId`. Another player's statistics can be read through `GetPlayerCombinedInfo`, which I consider acceptable because leaderboard rows already show those values together with the player's id. The rows follow the iteration order of the `statistics` map, so they come out sorted by name and a test can compare them directly. The version is fixed at 0, the same value the leaderboard answer reports.

There is one change in error precedence. An unknown player who does not ask for creation and also sends a malformed selection now gets the invalid-parameters error instead of `notFound()`. Both are refusals and neither creates an account. Existing tests probably never combine the two, and a well-formed request is unaffected.

Tests should pin the payload for a new account and for an existing one, with each flag alone and all three together. They should check that `accountCount()` stays at 0 after a refused login on an empty server, and that a login without `InfoRequestParameters` carries no `InfoResultPayload`. For a second player, `GetPlayerCombinedInfo` must return `motto` but not `color`, even when `UserDataKeys` names both. `GetUserData` needs cases for `Keys` absent, null, empty and naming one entry, and an unknown `PlayFabId` must still be refused in each operation that accepts one.

@@ -3,7 +3,9 @@
  * held in memory. A request to /Client/<operation> is counted, held back or spoiled by the current
  * fault, and otherwise passed to dispatch(), which checks the session ticket and reads or changes
  * the accounts. A login has to come first, because it issues the ticket that the other operations
- * look up. Server threads and the owner's setters and getters share the state under mutex_;
+ * look up. A login and GetPlayerCombinedInfo can return a player's profile, user data and statistics
+ * together in one answer. Server threads and the owner's setters and getters share the state under
+ * mutex_;
  * dispatch() and the find, create and ticket helpers take no lock and rely on the caller holding
  * it.
  */
@@ -118,6 +120,86 @@
 bool boolOr(const json& body, const char* name, bool fallback) {
   const json* v = member(body, name);
   return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// A list of names that narrows an answer. A missing member, a null and an empty list all give the
+// empty set, which selected() takes as "no selection". A name given twice counts once.
+std::set<std::string> nameSet(const json& body, const char* name) {
+  std::set<std::string> names;
+  const json* v = member(body, name);
+  if (!v || v->is_null()) return names;
+  const std::string problem = std::string("Invalid input parameters: ") + name + " must be a list of strings";
+  if (!v->is_array()) throw invalidParams(problem);
+  for (auto& s : *v) {
+    if (!s.is_string()) throw invalidParams(problem);
+    names.insert(s.get<std::string>());
+  }
+  return names;
+}
+
+bool selected(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// The member DisplayName is left out, not sent empty, while the player has no name.
+json profileOf(const Account& who, const std::string& titleId) {
+  json profile{{"PublisherId", "F00D"}, {"TitleId", titleId}, {"PlayerId", who.playFabId}};
+  if (!who.displayName.empty()) profile["DisplayName"] = who.displayName;
+  return profile;
+}
+
+// `own` says that the caller is the player in question; another player sees only the entries marked
+// public. A selected key that is missing or hidden is left out without an error.
+json userDataOf(const Account& who, bool own, const std::set<std::string>& keys) {
+  json data = json::object();
+  for (auto& [k, v] : who.userData) {
+    if (!selected(keys, k)) continue;
+    const bool isPublic = who.publicData.count(k) > 0;
+    if (own || isPublic)
+      data[k] = {{"Value", v}, {"LastUpdated", isoNow()}, {"Permission", isPublic ? "Public" : "Private"}};
+  }
+  return data;
+}
+
+// One row per statistic, sorted by name. Statistics are never reset here, so the version is the 0
+// that the leaderboards report too.
+json statisticsOf(const Account& who, const std::set<std::string>& names) {
+  json rows = json::array();
+  for (auto& [name, value] : who.statistics) {
+    if (!selected(names, name)) continue;
+    rows.push_back(json{{"StatisticName", name}, {"Value", value}, {"Version", 0}});
+  }
+  return rows;
+}
+
+// What InfoRequestParameters asks for. The lists matter only where their flag is set.
+struct InfoRequest {
+  bool profile, userData, statistics;
+  std::set<std::string> userDataKeys, statisticNames;
+};
+
+// Nothing when the member is absent or null. Both lists are checked whatever the flags say, so a
+// malformed one is always an error.
+std::optional<InfoRequest> infoRequest(const json& body) {
+  const json* p = member(body, "InfoRequestParameters");
+  if (!p || p->is_null()) return std::nullopt;
+  if (!p->is_object()) throw invalidParams("Invalid input parameters: InfoRequestParameters must be an object");
+  return InfoRequest{boolOr(*p, "GetPlayerProfile", false), boolOr(*p, "GetUserData", false),
+                     boolOr(*p, "GetPlayerStatistics", false), nameSet(*p, "UserDataKeys"),
+                     nameSet(*p, "PlayerStatisticNames")};
+}
+
+// The value of InfoResultPayload. It holds just the parts asked for, so a request with no flag set
+// gives an empty object.
+json infoPayload(const InfoRequest& info, const Account& who, bool own, const std::string& titleId) {
+  json payload = json::object();
+  if (info.profile) payload["PlayerProfile"] = profileOf(who, titleId);
+  if (info.userData) {
+    payload["UserData"] = userDataOf(who, own, info.userDataKeys);
+    payload["UserDataVersion"] = who.dataVersion;
+  }
+  if (info.statistics) payload["PlayerStatistics"] = statisticsOf(who, info.statisticNames);
+  return payload;
 }
 
 }  // namespace
@@ -248,13 +330,26 @@
     json body = json::parse(text, nullptr, false);
     if (body.is_discarded() || !body.is_object()) throw invalidParams("The request body is not a JSON object");
 
-    // `found` must not be null. Each login adds a ticket and leaves the account's earlier ones in
-    // tickets_, so older sessions go on working.
-    auto login = [&](Account* found, bool isNew) -> Answer {
-      return {200, okBody({{"SessionTicket", newTicket(*found)},
-                           {"PlayFabId", found->playFabId},
-                           {"NewlyCreated", isNew},
-                           {"LastLoginTime", isoNow()}})};
+    // `found` is null for an unknown player; the custom id and the token are those of the account
+    // to create then. Each login adds a ticket and leaves the account's earlier ones in tickets_,
+    // so older sessions go on working.
+    auto login = [&](Account* found, const std::string& customId, const std::string& facebookToken) -> Answer {
+      // Read before create(), so a malformed request leaves no account behind.
+      const std::optional<InfoRequest> info = infoRequest(body);
+      const bool isNew = !found;
+      if (isNew) {
+        // Creation has to be asked for: without CreateAccount set to true, an unknown player is
+        // answered with error 1001.
+        if (!boolOr(body, "CreateAccount", false)) throw notFound();
+        found = &create(customId, facebookToken);
+      }
+      json data{{"SessionTicket", newTicket(*found)},
+                {"PlayFabId", found->playFabId},
+                {"NewlyCreated", isNew},
+                {"LastLoginTime", isoNow()}};
+      // Players always see their own data in full here, private entries included.
+      if (info) data["InfoResultPayload"] = infoPayload(*info, *found, true, options_.titleId);
+      return {200, okBody(std::move(data))};
     };
     auto checkTitle = [&] {
       std::string title = requireString(body, "TitleId");
@@ -265,16 +360,7 @@
     if (operation == "LoginWithCustomID") {
       checkTitle();
       std::string id = requireString(body, "CustomId");
-      Account* a = findByCustomId(id);
-      bool isNew = false;
-      if (!a) {
-        // Creation has to be asked for: without CreateAccount set to true, an unknown id is
-        // answered with error 1001.
-        if (!boolOr(body, "CreateAccount", false)) throw notFound();
-        a = &create(id, {});
-        isNew = true;
-      }
-      return login(a, isNew);
+      return login(findByCustomId(id), id, {});
     }
     if (operation == "LoginWithFacebook") {
       checkTitle();
@@ -283,15 +369,9 @@
       Account* a = nullptr;
       for (auto& [id, acc] : accounts_)
         if (acc.facebookToken == token) a = &acc;
-      bool isNew = false;
-      if (!a) {
-        if (!boolOr(body, "CreateAccount", false)) throw notFound();
-        // The account gets an empty custom id, which findByCustomId skips, so it can't be reached
-        // through LoginWithCustomID.
-        a = &create({}, token);
-        isNew = true;
-      }
-      return login(a, isNew);
+      // A new account gets an empty custom id, which findByCustomId skips, so it can't be reached
+      // through LoginWithCustomID.
+      return login(a, {}, token);
     }
 
     // From here on a ticket is required. The check precedes the operation name, so an unknown
@@ -300,16 +380,19 @@
     if (ticket.empty() || t == tickets_.end()) throw notAuthenticated();
     Account& me = accounts_.at(t->second);
 
+    // The player a request is about. PlayFabId is optional: when it is absent or not a string, the
+    // caller is meant. The result is the stored account itself, so its address can be compared
+    // with that of `me`.
+    auto target = [&]() -> Account& {
+      const json* id = member(body, "PlayFabId");
+      if (!id || !id->is_string()) return me;
+      Account* who = findByPlayFabId(id->get<std::string>());
+      if (!who) throw notFound();
+      return *who;
+    };
+
     if (operation == "GetPlayerProfile") {
-      Account* who = &me;
-      // PlayFabId is optional: when it is absent or not a string, the caller's own profile is
-      // returned.
-      if (const json* id = member(body, "PlayFabId"); id && id->is_string()) {
-        who = findByPlayFabId(id->get<std::string>());
-        if (!who) throw notFound();
-      }
-      json profile{{"PublisherId", "F00D"}, {"TitleId", options_.titleId}, {"PlayerId", who->playFabId}};
-      if (!who->displayName.empty()) profile["DisplayName"] = who->displayName;
+      json profile = profileOf(target(), options_.titleId);
       return {200, okBody({{"PlayerProfile", profile}})};
     }
     if (operation == "UpdateUserTitleDisplayName") {
@@ -342,6 +425,11 @@
       }
       for (auto& [name, value] : updates) me.statistics[name] = value;  // "Last" aggregation
       return {200, okBody(json::object())};
+    }
+    if (operation == "GetPlayerStatistics") {
+      // Always the caller's own; GetPlayerCombinedInfo is the way to another player's.
+      json rows = statisticsOf(me, nameSet(body, "StatisticNames"));
+      return {200, okBody({{"Statistics", rows}})};
     }
     if (operation == "GetLeaderboard" || operation == "GetLeaderboardAroundPlayer") {
       std::string stat = requireString(body, "StatisticName");
@@ -371,11 +459,7 @@
       if (around) {
         // The window of `max` rows with the player in the middle, moved inside the ranking; a
         // player without the statistic has no place and gets no rows.
-        const Account* who = &me;
-        if (const json* id = member(body, "PlayFabId"); id && id->is_string()) {
-          who = findByPlayFabId(id->get<std::string>());
-          if (!who) throw notFound();
-        }
+        const Account* who = &target();
         auto at = std::find(ranked.begin(), ranked.end(), who);
         if (at == ranked.end()) {
           // Starting at the end of the ranking makes the row loop below produce nothing.
@@ -415,19 +499,11 @@
       return {200, okBody({{"Leaderboard", rows}, {"Version", 0}})};
     }
     if (operation == "GetUserData") {
-      Account* who = &me;
-      if (const json* id = member(body, "PlayFabId"); id && id->is_string()) {
-        who = findByPlayFabId(id->get<std::string>());
-        if (!who) throw notFound();
-      }
-      json data = json::object();
-      // Another player sees only the entries marked public.
-      for (auto& [k, v] : who->userData) {
-        bool isPublic = who->publicData.count(k) > 0;
-        if (who == &me || isPublic)
-          data[k] = {{"Value", v}, {"LastUpdated", isoNow()}, {"Permission", isPublic ? "Public" : "Private"}};
-      }
-      return {200, okBody({{"Data", data}, {"DataVersion", who->dataVersion}})};
+      const std::set<std::string> keys = nameSet(body, "Keys");
+      const Account& who = target();
+      json data = userDataOf(who, &who == &me, keys);
+      // The version is that of the whole user data, whatever Keys selects.
+      return {200, okBody({{"Data", data}, {"DataVersion", who.dataVersion}})};
     }
     if (operation == "UpdateUserData") {
       const json* data = member(body, "Data");
@@ -462,6 +538,14 @@
       ++me.dataVersion;
       return {200, okBody({{"DataVersion", me.dataVersion}})};
     }
+    if (operation == "GetPlayerCombinedInfo") {
+      // Optional in a login, but without it this operation would have nothing to answer.
+      const std::optional<InfoRequest> info = infoRequest(body);
+      if (!info) throw invalidParams("Invalid input parameters: InfoRequestParameters is required");
+      const Account& who = target();
+      json payload = infoPayload(*info, who, &who == &me, options_.titleId);
+      return {200, okBody({{"PlayFabId", who.playFabId}, {"InfoResultPayload", payload}})};
+    }
     return {404, errorBody({404, "NotFound", "InvalidRequest", 1071, "No such API method: " + operation})};
   } catch (const ClientError& e) {
     return {e.http, errorBody(e)};
